The game view paints a single car however many the game holds. Someone who sets up several cars in the simulator, or changes the flip or jump of any but the first, sees no sign of it. Please show every car of the running game: the first where it is now, the others smaller behind it, each with its own flip colour and visibly off the ground once it has jumped. A fixed height is enough for those others. When there are several cars, each should carry its index so they can be told apart. A game with one car must look as it does today.

The game view drops information that the simulator already holds. `paintArena` returns early when no game runs or `carCount()` is zero, and otherwise it binds `car` to `*game.car(0)` and paints that one. No loop exists, so cars 1 and up never reach the draw list.

This matters because the rest of the program treats the cars as a list. `Game` has `setCarCount`, and the console has `cars N` and `car I [flip 0|1] [jumped 0|1]`. A plugin author who enters such a command for car 2 is testing code that walks the cars, and the picture gives no confirmation that the state took effect.

The present function mixes three jobs: the sky and grass, the choice of car and its position, and the drawing of body, wheels and shadow. The drawing depends on the canvas only through `carWidth`, `ground`, `centreX` and the height of the jump. If those values arrive from outside, the same drawing serves any car. I therefore split the function into `paintField`, `paintCar` and `paintCars`, with a small `CarPlace` struct carrying the position, the size, the rise and the turn.

Simply looping over the cars inside the old function is the smaller option, but every position there is a fixed share of the canvas, so all cars would land on top of each other. Spreading them in one line at `height * 0.8f` does not work well either: at 0.08 of the canvas width each, a dozen cars nearly fill the line, and the first car would have to leave the centre.

I prefer rows that recede towards the horizon. Each row has a scale of `1 / (1 + 0.5 * row)`, and that scale shrinks the car, its distance from the centre, its jump height and the gap between its ground line and the horizon. The ground line approaches 0.62 of the height but never crosses it, so any number of cars stays on the grass. The lanes exclude the centre, which keeps the other cars out from behind the first.

On a canvas of 1000 by 1000 with three cars, the present lines paint one body, 80 wide, centred at x 500 with its ground line at y 800. Under the new lines car 0 keeps exactly those values. Car 1 falls in row 1 with a scale of about 0.667, so it is about 53 wide, centred at about x 367, with its ground line at y 740. Car 2 mirrors it at about x 633. Car 5 would open row 2 at x 400, 40 wide, with its ground line at y 710.

A game with one car must give the same picture as before, and I want that to hold for the arithmetic as well as for the look. In `placeOf` car 0 has row 0 and lane 0, so its scale is exactly 1. I write the ground line as the nearest line minus a term multiplied by `1.0f - scale`, because that term is then zero and `height * 0.8f` is left untouched. Starting from the horizon and adding up could round differently in the last bit.

Motion is the real limit. `CarMotion` remembers one jump and one flip, and the screen calls `follow` only with `game_.car(0)` or a null pointer. Applying its `lift` and `turn` to another car would make that car copy the first one's jump. Following every car would need state that lives beyond one frame and is fed by the caller, which goes further than this need.

The other cars therefore show their flags as a still picture. When `jumped` is set, the car hangs at `kStillRise`, half of the highest point, and its turn is zero. On the canvas above, car 1 is then 40 pixels up: 0.5 times 1000 times 0.12 times 0.667. Its shadow shrinks and fades through the same formulas as for the first car, and its body colour follows its own `hasFlip`, because `paintCar` reads the flag from the car it is given.

Several similar cars are of little use if one cannot tell which is which. With more than one car, each gets its index as text. I use the index that `game.car` takes, starting at 0, since the console's `car I` is probably counted the same way. The number sits on the ground below the shadow rather than above the roof, so it neither moves with a jump nor collides with the body as it turns. It never gets smaller than the font's normal size, because a number scaled with a distant car would soon be unreadable.

The number needs the host's font, which `replayCanvas` takes from the atlas. I move that lookup into `hostFont` so both use the same font, and I centre the text with `Canvas::measure`, which is static and measures in that font at scale 1. One consequence is that painting several cars now needs a font in the atlas even when `withCanvas` is false. The screen paints text through the same context, so that is probably always satisfied, and a view with a single car does not touch the font.

Order matters in a draw list. `paintCars` runs from the highest index down to 0, so far rows are painted first, a raised car covers what stands behind it, and the first car ends up in front. The canvas still comes after all of them in `paintScene`. The old guard on `carCount() == 0` becomes unnecessary, because the loop does not run for an empty list. The check on `inGame()` stays.

Two comments need care. The one in `CarMotion::turn` says that `paintArena` draws a zero turn upright, and that job moves to `paintCar`. The note beside the exact comparison with zero should also cover the cars that are not followed, which receive a literal zero. The cost of a frame grows with the number of cars, and I set no cap here; whether `setCarCount` bounds the number still has to be checked.

A test should first pin down that a game with one car yields the same vertices as before, both at rest and in a flip. With three cars on a canvas of 1000 by 1000, it should find bodies around x 367, 500 and 633. Setting `jumped` on car 1 should raise only that body, by 40 pixels, and clearing its `hasFlip` should change only its colour. With the game switched off, only the field should be painted, whatever the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -13,6 +14,26 @@
 namespace Tessary::Host {
 
 namespace {
+
+// Heights on the canvas as shares of it, from the top.
+constexpr float kHorizon = 0.62f;
+constexpr float kNearGround = 0.8f; // the ground line of the first car
+// The cars behind the first one: so many to a row, half of them on either side of it.
+constexpr int kRowCars = 4;
+// From lane to lane at the first car's ground line, as a share of the canvas width.
+constexpr float kLaneWidth = 0.2f;
+// The rise of a car in the air whose jump is not followed, as a share of the highest point.
+constexpr float kStillRise = 0.5f;
+
+// Where a car is drawn, in canvas pixels, and how it is moving.
+struct CarPlace {
+    float centreX;
+    float ground; // the line the body's lower edge lies on at rest
+    float width;  // of the body; its height and the wheels follow from it
+    float lifted; // how far the body is above the ground line
+    float rise;   // the same as a share of the highest point (0 to 1)
+    float turn;   // in radians; zero draws the car upright
+};
 
 // A canvas channel on the 0..255 scale as a byte; out of range saturates.
 ImU32 channelByte(float channel) {
@@ -37,6 +58,12 @@
     const auto x = static_cast<float>(position.X);
     const auto y = static_cast<float>(position.Y);
     return ImRect(x, y, x + static_cast<float>(size.X), y + static_cast<float>(size.Y));
+}
+
+// The host's font, the one that measures the canvas texts. Needs at least one font in the atlas of
+// the current context.
+ImFont* hostFont() {
+    return ImGui::GetIO().Fonts->Fonts[0];
 }
 
 // An ellipse as a polygon: Dear ImGui draws circles only.
@@ -52,31 +79,28 @@
     list.AddConvexPolyFilled(points, kPoints, colour);
 }
 
-void paintArena(ImDrawList& list, const Game& game, const CarMotion& motion, float width,
-                float height) {
-    const float horizon = height * 0.62f;
+// The sky, the grass and the line between them.
+void paintField(ImDrawList& list, float width, float height) {
+    const float horizon = height * kHorizon;
     list.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(width, horizon), IM_COL32(38, 64, 112, 255),
                                  IM_COL32(38, 64, 112, 255), IM_COL32(120, 152, 190, 255),
                                  IM_COL32(120, 152, 190, 255));
     list.AddRectFilled(ImVec2(0, horizon), ImVec2(width, height), IM_COL32(46, 110, 58, 255));
     list.AddLine(ImVec2(0, horizon), ImVec2(width, horizon), IM_COL32(230, 230, 230, 255), 2.0f);
-    // Car 0 is dereferenced right below, so this test must stay ahead of it.
-    if (!game.inGame() || game.carCount() == 0) {
-        return;
-    }
-    const Car& car = *game.car(0);
-    const float now = game.time();
-    // The car scales with the canvas width: at 1000 pixels it is 80 wide and 28 high, with wheels
-    // of radius 8.4.
-    const float carWidth = width * 0.08f;
+}
+
+// One car and its shadow.
+void paintCar(ImDrawList& list, const Car& car, const CarPlace& place) {
+    // Everything scales with the body's width: one 80 wide is 28 high, with wheels of radius 8.4.
+    const float carWidth = place.width;
     const float carHeight = carWidth * 0.35f;
     const float wheel = carHeight * 0.3f;
-    const float ground = height * 0.8f;
-    const float rise = car.jumped != 0 ? motion.lift(now) : 0.0f;
-    const float centreX = width * 0.5f;
-    // At rest the body's lower edge lies on the ground line. Up is a smaller y, so the rise is
-    // subtracted: on a canvas 1000 high the top of the jump is 120 pixels up.
-    const float centreY = ground - carHeight * 0.5f - rise * height * 0.12f;
+    const float ground = place.ground;
+    const float rise = place.rise;
+    const float centreX = place.centreX;
+    // At rest the body's lower edge lies on the ground line. Up is a smaller y, so the lift is
+    // subtracted.
+    const float centreY = ground - carHeight * 0.5f - place.lifted;
 
     // The shadow stays on the ground, smaller and fainter the higher the car.
     const auto shade = static_cast<ImU32>(110.0f * (1.0f - 0.6f * rise));
@@ -85,8 +109,9 @@
 
     const ImU32 body = car.hasFlip != 0 ? IM_COL32(240, 140, 30, 255) : IM_COL32(150, 110, 80, 255);
     const ImU32 tyre = IM_COL32(20, 20, 20, 255);
-    const float turn = car.jumped != 0 ? motion.turn(now) : 0.0f;
-    // An exact comparison works because CarMotion::turn returns a plain zero outside a flip.
+    const float turn = place.turn;
+    // An exact comparison works because CarMotion::turn returns a plain zero outside a flip, and
+    // a car that is not followed has a plain zero too.
     if (turn == 0.0f) {
         const float x = centreX - carWidth * 0.5f;
         const float y = centreY - carHeight * 0.5f;
@@ -115,10 +140,74 @@
     list.AddCircleFilled(at(-hw + carWidth * 0.78f, hh), wheel, tyre);
 }
 
+// The car's index on the ground below its shadow, where neither a jump nor a turn reaches it.
+void paintNumber(ImDrawList& list, int index, const CarPlace& place) {
+    const std::string text = std::to_string(index);
+    // Grows with a body wider than 80 pixels, but never shrinks: a far car's number stays legible.
+    const float scale = std::max(1.0f, place.width / 80.0f);
+    // The shadow ends one and a half wheel radii below the ground line.
+    const float wheel = place.width * 0.35f * 0.3f;
+    const ImVec2 at(place.centreX - Canvas::measure(text).X * scale * 0.5f,
+                    place.ground + wheel * 1.5f);
+    list.AddText(hostFont(), Canvas::kFontSize * scale, at, IM_COL32(230, 230, 230, 255),
+                 text.c_str(), text.c_str() + text.size());
+}
+
+// Car 0 stands alone in front, in the middle. The others stand behind it in rows that shrink
+// towards the horizon, filled from the inside out: left, right, far left, far right.
+CarPlace placeOf(int index, float rise, float turn, float width, float height) {
+    int row = 0;
+    int lane = 0; // from the middle, negative to the left
+    if (index > 0) {
+        const int slot = (index - 1) % kRowCars;
+        row = (index - 1) / kRowCars + 1;
+        lane = slot % 2 == 0 ? -(slot / 2 + 1) : slot / 2 + 1;
+    }
+    // 1 for car 0, then 0.67, 0.5, 0.4 and so on for the rows behind it.
+    const float scale = 1.0f / (1.0f + 0.5f * static_cast<float>(row));
+    CarPlace place;
+    place.centreX = width * 0.5f + static_cast<float>(lane) * width * kLaneWidth * scale;
+    // Comes ever closer to the horizon without reaching it: on a canvas 1000 high the lines lie
+    // at 800, 740, 710 and so on.
+    place.ground = height * kNearGround - height * (kNearGround - kHorizon) * (1.0f - scale);
+    // On a canvas 1000 wide car 0 is 80 wide.
+    place.width = width * 0.08f * scale;
+    // On a canvas 1000 high the top of car 0's jump is 120 pixels up.
+    place.lifted = rise * height * 0.12f * scale;
+    place.rise = rise;
+    place.turn = turn;
+    return place;
+}
+
+// Every car of the running game, numbered if there are several.
+void paintCars(ImDrawList& list, const Game& game, const CarMotion& motion, float width,
+               float height) {
+    if (!game.inGame()) {
+        return;
+    }
+    const float now = game.time();
+    const int count = game.carCount();
+    // The farthest row goes first, so that a nearer car covers what is behind it.
+    for (int i = count - 1; i >= 0; --i) {
+        const Car& car = *game.car(i);
+        float rise = 0.0f;
+        float turn = 0.0f;
+        if (car.jumped != 0) {
+            // The motion is that of car 0 alone; any other car hangs still in the air.
+            rise = i == 0 ? motion.lift(now) : kStillRise;
+            turn = i == 0 ? motion.turn(now) : 0.0f;
+        }
+        const CarPlace place = placeOf(i, rise, turn, width, height);
+        paintCar(list, car, place);
+        if (count > 1) {
+            paintNumber(list, i, place);
+        }
+    }
+}
+
 // The canvas, in the host's font: the same one that measured its texts.
 void replayCanvas(ImDrawList& list, const Canvas& canvas) {
-    // Needs at least one font in the atlas of the current context.
-    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    ImFont* font = hostFont();
     for (const DrawOp& op : canvas.ops()) {
         const ImU32 colour = toColour(op.color);
         const ImVec2 at(static_cast<float>(op.position.X), static_cast<float>(op.position.Y));
@@ -195,7 +284,7 @@
         return 0.0f;
     }
     // The share of the turn done: 0.15 seconds after the flip it is 0.25, a quarter turn. Both
-    // ends give zero, which paintArena draws upright.
+    // ends give zero, which paintCar draws upright.
     const float share = (now - flipAt_) / kFlipSeconds;
     return share > 0.0f && share < 1.0f ? 2.0f * IM_PI * share : 0.0f;
 }
@@ -205,7 +294,10 @@
     const Vector2 size = canvas.sizeUnrecorded();
     // The arena goes first, as a draw list paints in the order it is filled and the canvas belongs
     // on top.
-    paintArena(list, game, motion, static_cast<float>(size.X), static_cast<float>(size.Y));
+    const auto width = static_cast<float>(size.X);
+    const auto height = static_cast<float>(size.Y);
+    paintField(list, width, height);
+    paintCars(list, game, motion, width, height);
     if (withCanvas) {
         replayCanvas(list, canvas);
     }
